In the general settings, the language menu says too little before a choice is made. Its system entry reads only 「시스템」, so nobody can tell which interface language it stands for. A language without a word table looks like every other one, and the note about it appears only after the pick has been stored. The system entry should name the language it currently leads to, brought up to date each time the page is shown. Entries whose language has no word table should carry a warning icon and the existing note as a tooltip. The closed menu's tooltip should give the chosen entry's full text.

The language menu is filled once in the constructor. First comes an entry whose text is `L(QStringLiteral("시스템"))` and whose item data is "system", then one entry per element of `Words::languages()` with `language.name` as text and `language.id` as data. Nothing else is attached to the entries, so the popup gives a bare name and no hint of what a choice leads to.

The page already knows how to work out the missing facts, but it does so too late. `followLang()` computes `SettingsRules::resolved(lang_)` and then shows or hides `restart_` and `noTable_` from the result. For a new choice, that happens only after the `activated` handler has called `Words::choose(lang_)`. A person who wants to know whether a language has a word table must therefore store it first. For "system" the resolved language is never named at all: the restart button may appear, but it does not say which language the restart would bring.

Two example entries make this concrete. Suppose the desktop makes "system" resolve to "en", and the list names that id "English". Today the first entry reads 「시스템」 in a Korean interface, and with the new lines it reads 「시스템 (English)」. Suppose also that `Words::hasTable` answers false for some listed language. Today its entry is just the name, whereas afterwards it has the same name with a warning icon, and the sentence about the missing table is its tooltip.

I put the facts on the entries themselves rather than adding another label below the menu. `noTable_` already covers the chosen language, and a second label could again speak only about the current choice. The question comes up while the popup is open, so the answer belongs there. Disabling the entries without a table would be wrong, because today such a language can be chosen and the page merely warns about it. The icon and the tooltip keep that freedom.

The item data must stay exactly as it is. `reload()` finds the stored choice with `findData(lang_)`, and the pick handler reads `itemData(index)` and passes it to `Words::choose`. The constructor's comment already says that the shown names can differ freely from the ids, and this change relies on that. Only the text, the icon, the tooltip role and the accessible description role of an entry change, so the value that gets stored for each entry is the same as before.

The two kinds of entry age differently. The header's own account of `Words` says that the process language is worked out once, but "system" follows the desktop, whose languages may be changed while the application runs. I therefore refresh the system entry in `reload()`, which the page calls on each show. The entries for the listed languages are marked once as they are added, since the word tables probably do not change under a running application. This also avoids a table lookup per language every time the page appears.

The order inside `reload()` matters a little. The system entry is refreshed before `setCurrentIndex` and before `followLang()`, so anything derived from the current text sees the fresh name. `setItemText` and `setItemIcon` do not emit `activated`, which is reserved for the user's own pick, so refreshing the entry writes nothing to the settings. That preserves the rule stated beside the connection, that only the person's choice is stored.

The mark on an entry uses the same two calls as `followLang()`: `SettingsRules::resolved` on the id, then `Words::hasTable` on the result. Using them for every entry means that the mark and the note below the menu cannot disagree about a language. It also handles "system" without a special case, because it is resolved to a real language before the table is asked for. When the desktop language changes to one that has a table, the refresh has to clear an old mark, so the helper sets an empty icon and empty role values rather than returning early.

For wording I stay with texts that already exist. The system entry is built from the translated 「시스템」 and the language's own name through a "%1 (%2)" pattern, and the tooltip reuses the sentence that `noTable_` shows. A new sentence would need an entry in every word table, and until then it would appear in Korean in the other languages. The shared sentence moves into one function so that the label and the tooltip cannot drift apart.

Some edge cases need a defined result. If the resolved id is not in `Words::languages()`, the name lookup gives the id itself, which is still more useful than empty parentheses. If the stored id is not in the menu, `findData` gives -1 and the system entry is shown, as now. I only give that index a name, because the refresh needs it as well. The menu has a fixed width of 200, and a long language name in parentheses may not fit, so `followLang()` sets the closed menu's tooltip to the full current text.

The icon alone would tell a screen reader nothing. The helper therefore writes the note under `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`. The warning picture comes from the widget's style through `standardIcon`, so no image resource is needed. The additional includes are `QIcon` and `QStyle`.

A test can find the menu by its object name "settings.lang" and check that the entry with data "system" has a text containing the name of the language that `SettingsRules::resolved` gives for "system". It should check for each entry that the tooltip role is empty exactly when `Words::hasTable` is true for the resolved id, and that the item data is still the plain id. It should also show the page twice and confirm that `Words::choice()` is unchanged, which pins down that refreshing the entry stores nothing.

@@ -3,7 +3,9 @@
  * The theme runs both ways through the window's account: a pick is written to it, and its change
  * signal moves the strip. The language and the default dialect have no such signal here, so they
  * are read again on each show. A language pick is stored at once, then the restart button and the
- * missing-table note are worked out from it.
+ * missing-table note are worked out from it. The language menu says beforehand what a pick leads
+ * to: the system entry names its language, and entries without a word table carry a warning. The
+ * system entry follows the desktop, so it too is worked out again on each show.
  */
 #include "SettingsView/GeneralSettings.h"
 
@@ -19,9 +21,50 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the system entry in the language menu: before all languages.
+constexpr int systemIndex = 0;
+
+// Shown below the menu for the chosen language, and as a tooltip on the menu's entries.
+QString noTableText() {
+  return L(QStringLiteral("이 언어의 단어표가 없어 화면이 한국어로 나옵니다."));
+}
+
+// The name of a supported language; an id outside the list stands for itself.
+QString languageName(const QString& id) {
+  for (const Words::Language& language : Words::languages()) {
+    if (language.id == id) return language.name;
+  }
+  return id;
+}
+
+// Puts the warning on an entry whose language has no word table, and takes it off any other: the
+// language behind the system entry can change between two calls.
+void markEntry(QComboBox& menu, int index) {
+  const QString language = SettingsRules::resolved(menu.itemData(index).toString());
+  const bool missing = !Words::hasTable(language);
+  menu.setItemIcon(index, missing ? menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &menu) : QIcon());
+  const QVariant note = missing ? QVariant(noTableText()) : QVariant();
+  menu.setItemData(index, note, Qt::ToolTipRole);
+  // The icon says nothing to a screen reader.
+  menu.setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Names the language the system entry leads to now. Its item data stays "system".
+void refreshSystemEntry(QComboBox& menu) {
+  const QString language = languageName(SettingsRules::resolved(QStringLiteral("system")));
+  menu.setItemText(systemIndex, QStringLiteral("%1 (%2)").arg(L(QStringLiteral("시스템")), language));
+  markEntry(menu, systemIndex);
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppModel& model, std::function<void()> relaunch, QWidget* updatePane, QWidget* parent)
     : QWidget(parent), model_(&model), relaunch_(std::move(relaunch)) {
@@ -55,15 +98,19 @@
   langMenu_->setFixedWidth(200);
   langMenu_->addItem(L(QStringLiteral("시스템")), QStringLiteral("system"));
   // The ids stored as item data are what reload() searches for and what a pick hands to
-  // Words::choose, so the shown names can differ freely from them.
-  for (const Words::Language& language : Words::languages()) langMenu_->addItem(language.name, language.id);
+  // Words::choose, so the shown names can differ freely from them. The system entry gets its
+  // language's name and its mark in reload().
+  for (const Words::Language& language : Words::languages()) {
+    langMenu_->addItem(language.name, language.id);
+    markEntry(*langMenu_, langMenu_->count() - 1);
+  }
   restart_ = new QPushButton(L(QStringLiteral("다시 시작해 바꾸기")));
   restart_->setObjectName(QStringLiteral("settings.relaunch"));
   connect(restart_, &QPushButton::clicked, this, [this] {
     if (relaunch_) relaunch_();
   });
   // A language without a word table would show every text in Korean: said here, not found out later.
-  noTable_ = new QLabel(L(QStringLiteral("이 언어의 단어표가 없어 화면이 한국어로 나옵니다.")));
+  noTable_ = new QLabel(noTableText());
   noTable_->setObjectName(QStringLiteral("settings.lang.noTable"));
   noTable_->setWordWrap(true);
   noTable_->setMaximumWidth(260);
@@ -103,10 +150,12 @@
 
 void GeneralSettings::reload() {
   lang_ = Words::choice();
+  // Before followLang(), which reads the text of the current entry.
+  refreshSystemEntry(*langMenu_);
   const int at = langMenu_->findData(lang_);
-  // findData gives -1 for a stored id the menu does not list; index 0, the system entry, is then
-  // shown while lang_ keeps the stored id.
-  langMenu_->setCurrentIndex(at < 0 ? 0 : at);
+  // findData gives -1 for a stored id the menu does not list; the system entry is then shown
+  // while lang_ keeps the stored id.
+  langMenu_->setCurrentIndex(at < 0 ? systemIndex : at);
   dialect_->setSelection(Dialects::preferred());
   followLang();
 }
@@ -118,4 +167,6 @@
   // hidden.
   restart_->setVisible(resolved != Words::lang());
   noTable_->setVisible(!Words::hasTable(resolved));
+  // The menu's width is fixed, and the system entry with its language may not fit in it.
+  langMenu_->setToolTip(langMenu_->currentText());
 }
